A turn that fails while its chat's MCP bridge is being set up can end without telling the engine. If the bridge needs an engine callback and there is none, or if binding the turn to the bridge fails, RunTurnWith returns an error but emits no failed lifecycle, so the turn has no terminal message. The other early exits each pair an emit with a return by hand, which makes the omission easy to repeat. Every failure before translation should emit a failed lifecycle as well as return its error. Messages and errors that are already reported must stay as they are.

RunTurnWith has many ways to fail before it starts translating the agent's events. Each of them owes two things: a failed TurnLifecycle through `emit`, so that the engine knows the turn is over, and a base::Status with the error for the caller. At present every exit outside the bridge step writes both by hand, as a `(void)emit(...)` followed by a `return base::Unexpected(...)`.

The bridge step shows where that convention breaks. When `chat_bridges_` is null or PrepareRemoteMCP fails, the code emits the result of FailedLifecycleFromSendError and then returns. A few lines further on, `if (callback == nullptr)` returns ErrChatBridgesNotConfigured without emitting, and `if (!bound)` returns the BindTurn error without emitting. In both cases the caller gets an error, but no terminal message goes out for the turn.

The cause is structural. Nothing connects the message to the return, so an exit that forgets one half compiles and looks plausible, especially as a one-line return deep inside nested blocks. Two more emit calls would fix today's cases, but the next person to add a step could make the same slip. I prefer to make the pair a single operation.

So I introduce a small class, EarlyFailure, which holds the dispatch and the emitter. Its Report method emits a lifecycle and returns the error as a Status. WithText builds on it for failures that carry plain text, and AsFailedSend builds on it for failures that go through FailedLifecycleFromSendError. An exit then becomes one return expression, and whoever writes it has to choose what the engine is told.

Several exits deliberately tell the engine and the caller different things, and that has to survive. For a failed managed start, the engine gets the bare text of `started.error()`, while the caller gets the error wrapped with "acpexec: managed agent". For a failed send, the engine gets the form that LocalAgentFailure may have rewritten, while the caller gets the wrapped original. That is why WithText and AsFailedSend each have a two-argument form next to the short one, which uses a single error for both sides.

The second half of the work is the bridge step itself. It is the longest step with failure exits, and it mixes preparation, changes to the send request, the binding and a local guard struct. I move it into a class, TurnBridge, whose SetUp returns only a Status and emits nothing. RunTurnWith then has one failure exit for the whole step, and that exit calls AsFailedSend. The four failures inside SetUp cannot differ in whether they are reported, because SetUp has no say in it.

I considered passing EarlyFailure into SetUp and letting each failure report itself. That would bring back several places that can forget, just one level lower. I also considered a guard in RunTurnWith that emits a generic failure from its destructor if no terminal message was seen. It would catch everything, but it would have no proper error to describe, and it would need to track which messages had passed. A returned error keeps the cause intact.

Adding private methods to Runner would be another route, but that means changing its header for something that is purely local. TurnBridge needs only the ChatBridges pointer, the context, the dispatch and its `effective` copy, the scope, the callback, the handler, the request and the process, so it can live in the anonymous namespace. The member `chat_bridges_` is passed to its constructor, and SetUp returns Ok at once when the dispatch carries neither `remote_mcp` nor `kelvara_tools`, just as the outer condition skips the step today.

Release order matters here. The present code declares a guard that calls Unbind on every return once a binding exists. TurnBridge does the same in its destructor, and the `bridge` variable stands where the old guard stood, directly after `effective`. Its destruction therefore keeps its position relative to the other locals of RunTurnWith. A failed SetUp leaves the binding null, so the destructor does nothing in that case. The failed lifecycle is emitted before the locals go away, as the neighbouring exits already do.

Inside SetUp I keep the sequence of effects. The command environment goes into the request and the handler first. Then a non-empty `resume_session_id` updates `effective`, the resume decision and `require_exact_resume`. Only after that come the callback check and BindTurn. BindTurn still receives the original dispatch rather than `effective`. Checking the callback before PrepareRemoteMCP would be tempting, but it would also fail dispatches for which preparation says there is no bridge, and those can run without a callback today.

Take a dispatch with `kelvara_tools`, a null callback, and a bridge layer that answers `has_bridge` true. Under the present lines RunTurnWith returns ErrChatBridgesNotConfigured and emits nothing for the failure. With the new lines SetUp returns the same error, AsFailedSend emits the lifecycle that FailedLifecycleFromSendError makes from it, and the caller still receives ErrChatBridgesNotConfigured. If the same dispatch has a callback but BindTurn fails with "bridge closed", the present code again returns only the error, whereas the new code emits a failed lifecycle for that error and returns it unwrapped.

For an exit that already works, take a send that succeeds but yields no process. Today the engine gets "acpexec: send message: no agent process" and the caller gets an error with that text. With WithText and a base::Error built from the same literal, both sides still get that text. The missing provider runtime also keeps its prefixed message for the engine and its wrapped error for the caller.

After a successful send, the process is attached to the bridge only if there is a process and a bridge. BindProcess keeps both conditions. The separate null check on `chat_bridges_` is no longer needed there, because `has_bridge_` is set only after PrepareRemoteMCP has been called through a non-null pointer. The call still happens before `held.unlock()`.

A test should run a turn with a fake ChatBridges that prepares a bridge, once with a null callback and once with a BindTurn that fails. Each run should produce exactly one failed lifecycle carrying the dispatch's turn id, along with the same returned error as before. A third case, in which BindTurn succeeds and the send then fails, should confirm that Unbind runs once and that only one failed lifecycle is emitted. It remains to be checked that no existing test expects silence from the two bridge exits, though that seems unlikely.

@@ -48,6 +48,97 @@
   lc.wire_error = std::move(wire);
   return lc;
 }
+
+// The end of a turn that fails before its events are translated. Every
+// answer both emits the turn's failed lifecycle and returns the caller's
+// error, so that an exit cannot do one and forget the other.
+class EarlyFailure {
+ public:
+  // Both are kept by reference and must outlive this.
+  EarlyFailure(const runnerproto::DispatchTurn& dispatch, const runner::EmitFunc& emit)
+      : dispatch_(dispatch), emit_(emit) {}
+
+  // The engine gets `lifecycle` as it is.
+  base::Status Report(runnerproto::TurnLifecycle lifecycle, base::Error err) const {
+    (void)emit_(lifecycle);
+    return base::Unexpected(std::move(err));
+  }
+
+  // The engine gets `text` without a wire error.
+  base::Status WithText(std::string text, base::Error err) const {
+    return Report(FailedText(dispatch_.turn_id, std::move(text)), std::move(err));
+  }
+  base::Status WithText(const base::Error& err) const { return WithText(err.Text(), err); }
+
+  // The engine gets `reported` the way a failed send is told.
+  base::Status AsFailedSend(const base::Error& reported, base::Error err) const {
+    return Report(FailedLifecycleFromSendError(dispatch_.turn_id, dispatch_.provider, reported), std::move(err));
+  }
+  base::Status AsFailedSend(const base::Error& err) const { return AsFailedSend(err, err); }
+
+ private:
+  const runnerproto::DispatchTurn& dispatch_;
+  const runner::EmitFunc& emit_;
+};
+
+// The chat's MCP bridge as one turn uses it. The turn's binding is released
+// when this goes away.
+class TurnBridge {
+ public:
+  explicit TurnBridge(std::shared_ptr<ChatBridges> bridges) : bridges_(std::move(bridges)) {}
+  ~TurnBridge() {
+    if (binding_ != nullptr) binding_->Unbind();
+  }
+  TurnBridge(const TurnBridge&) = delete;
+  TurnBridge& operator=(const TurnBridge&) = delete;
+
+  // Prepares the bridge when the dispatch carries MCP servers or tools,
+  // fits the request to it and binds the turn. Emits nothing: the caller
+  // reports whatever error comes back.
+  base::Status SetUp(const base::Context& ctx, const runnerproto::DispatchTurn& dispatch,
+                     const runnerproto::ExecutionScope& scope, runner::CallbackPort* callback,
+                     acp::DefaultCapabilityHandler& handler, acp::SendMessageRequest& req,
+                     runnerproto::DispatchTurn& effective) {
+    if (!dispatch.remote_mcp && !dispatch.kelvara_tools) return base::Ok();
+    if (bridges_ == nullptr) return base::Unexpected(ErrChatBridgesNotConfigured());
+    auto prepared = bridges_->PrepareRemoteMCP(dispatch.chat_id, dispatch.provider, dispatch.remote_mcp,
+                                               dispatch.kelvara_tools, dispatch.resume_acp_session_id);
+    if (!prepared) return base::Unexpected(prepared.error());
+    has_bridge_ = prepared->has_bridge;
+    if (!has_bridge_) return base::Ok();
+
+    FitRequest(*prepared, handler, req, effective);
+
+    // The turn's calls are answered by the engine.
+    if (callback == nullptr) return base::Unexpected(ErrChatBridgesNotConfigured());
+    auto bound = bridges_->BindTurn(ctx, dispatch.chat_id, dispatch, *callback, scope);
+    if (!bound) return base::Unexpected(bound.error());
+    binding_ = std::move(*bound);
+    return base::Ok();
+  }
+
+  // Ties the bridge, when there is one, to the process that took the prompt.
+  void BindProcess(std::string_view chat_id, const std::shared_ptr<acp::Process>& process) const {
+    if (has_bridge_ && process != nullptr) bridges_->BindRemoteMCPProcess(chat_id, process);
+  }
+
+ private:
+  // The chat's command environment, and the session to resume when the
+  // bridge names one.
+  void FitRequest(const PreparedRemoteMCP& prepared, acp::DefaultCapabilityHandler& handler,
+                  acp::SendMessageRequest& req, runnerproto::DispatchTurn& effective) const {
+    req.command_environment = bridges_->ChatCommandEnvironment(effective.chat_id);
+    handler.SetCommandEnvironment(req.command_environment);
+    if (prepared.resume_session_id.empty()) return;
+    effective.resume_acp_session_id = prepared.resume_session_id;
+    req.resume_decision = ResumeDecisionFromDispatch(effective);
+    req.require_exact_resume = true;
+  }
+
+  const std::shared_ptr<ChatBridges> bridges_;
+  bool has_bridge_ = false;  // set only with bridges_ present
+  std::unique_ptr<BridgeBinding> binding_;
+};
 
 }  // namespace
 
@@ -189,27 +280,26 @@
   };
   const std::string& turn_id = dispatch.turn_id;
   const std::string& chat_id = dispatch.chat_id;
+  // Every failing return before the translation goes through this.
+  const EarlyFailure failed(dispatch, emit);
 
   // 2. The prompt.
   auto prompt = PromptContent(dispatch);
-  if (!prompt) {
-    (void)emit(FailedText(turn_id, prompt.error().Text()));
-    return base::Unexpected(prompt.error());
-  }
+  if (!prompt) return failed.WithText(prompt.error());
 
   // 3. The provider to start.
   std::optional<acp::Provider> provider_override;
   if (agent_starts_ != nullptr) {
     auto resolved = agent_starts_->ResolveProviderOverrideForStart(ctx, dispatch.provider, dispatch.acp_provider);
     if (!resolved) {
-      (void)emit(agent_starts_->ProviderStartFailedLifecycle(turn_id, resolved.error()));
-      return base::Unexpected(base::Wrap(resolved.error(), "acpexec: resolve provider runtime"));
+      return failed.Report(agent_starts_->ProviderStartFailedLifecycle(turn_id, resolved.error()),
+                           base::Wrap(resolved.error(), "acpexec: resolve provider runtime"));
     }
     provider_override = std::move(*resolved);
   } else if (dispatch.acp_provider) {
     const base::Error& err = ErrAgentStartsNotConfigured();
-    (void)emit(FailedText(turn_id, "acpexec: resolve provider runtime: " + err.Text()));
-    return base::Unexpected(base::Wrap(err, "acpexec: resolve provider runtime"));
+    return failed.WithText("acpexec: resolve provider runtime: " + err.Text(),
+                           base::Wrap(err, "acpexec: resolve provider runtime"));
   }
 
   // 4. The translate state, the audit sink and the capability handler.
@@ -232,8 +322,8 @@
   turnattachments::Store store{AttachmentStoreRoot()};
   auto files = store.ForTurn(dispatch);
   if (!files) {
-    (void)emit(DeliveryFailed(turn_id));
-    return base::Unexpected(base::Wrap(files.error(), "acpexec: materialize attachments"));
+    return failed.Report(DeliveryFailed(turn_id),
+                         base::Wrap(files.error(), "acpexec: materialize attachments"));
   }
 
   // 7. The send request.
@@ -256,8 +346,7 @@
 
   // 9. The chat's live process is converged to the turn's provider.
   if (auto converged = ConvergeLiveACPProcessToProvider(chat_id, dispatch.provider); !converged) {
-    (void)emit(FailedText(turn_id, converged.error().Text()));
-    return base::Unexpected(converged.error());
+    return failed.WithText(converged.error());
   }
 
   // 10. A provider switch's replaced process is taken and reported.
@@ -271,8 +360,7 @@
   if (agent_starts_ != nullptr) {
     auto started = agent_starts_->StartManagedAgent(chat_id, dispatch.acp_provider, provider_override);
     if (!started) {
-      (void)emit(FailedText(turn_id, started.error().Text()));
-      return base::Unexpected(base::Wrap(started.error(), "acpexec: managed agent"));
+      return failed.WithText(started.error().Text(), base::Wrap(started.error(), "acpexec: managed agent"));
     }
     managed = std::move(*started);
     if (managed != nullptr) req.agent_environment = managed;
@@ -280,46 +368,14 @@
 
   // 12. The chat's MCP bridge.
   runnerproto::DispatchTurn effective = dispatch;
-  std::unique_ptr<BridgeBinding> binding;
-  struct Unbind {
-    std::unique_ptr<BridgeBinding>& b;
-    ~Unbind() {
-      if (b != nullptr) b->Unbind();
-    }
-  } unbind{binding};
-  bool has_bridge = false;
-  if (dispatch.remote_mcp || dispatch.kelvara_tools) {
-    if (chat_bridges_ == nullptr) {
-      (void)emit(FailedLifecycleFromSendError(turn_id, dispatch.provider, ErrChatBridgesNotConfigured()));
-      return base::Unexpected(ErrChatBridgesNotConfigured());
-    }
-    auto prepared = chat_bridges_->PrepareRemoteMCP(chat_id, dispatch.provider, dispatch.remote_mcp,
-                                                    dispatch.kelvara_tools, dispatch.resume_acp_session_id);
-    if (!prepared) {
-      (void)emit(FailedLifecycleFromSendError(turn_id, dispatch.provider, prepared.error()));
-      return base::Unexpected(prepared.error());
-    }
-    has_bridge = prepared->has_bridge;
-    if (has_bridge) {
-      req.command_environment = chat_bridges_->ChatCommandEnvironment(chat_id);
-      handler->SetCommandEnvironment(req.command_environment);
-      if (!prepared->resume_session_id.empty()) {
-        effective.resume_acp_session_id = prepared->resume_session_id;
-        req.resume_decision = ResumeDecisionFromDispatch(effective);
-        req.require_exact_resume = true;
-      }
-      if (callback == nullptr) return base::Unexpected(ErrChatBridgesNotConfigured());
-      auto bound = chat_bridges_->BindTurn(ctx, chat_id, dispatch, *callback, scope);
-      if (!bound) return base::Unexpected(bound.error());
-      binding = std::move(*bound);
-    }
+  TurnBridge bridge(chat_bridges_);
+  if (auto ready = bridge.SetUp(ctx, dispatch, scope, callback, *handler, req, effective); !ready) {
+    return failed.AsFailedSend(ready.error());
   }
 
   // 13. A factory step needs the in-chat command.
   if (dispatch.factory_agent && !req.command_environment.kelvara_tools) {
-    base::Error err = kelvaratools::NewFactoryAgentToolsUnavailableError();
-    (void)emit(FailedLifecycleFromSendError(turn_id, dispatch.provider, err));
-    return base::Unexpected(err);
+    return failed.AsFailedSend(kelvaratools::NewFactoryAgentToolsUnavailableError());
   }
 
   // 14. Session instructions.
@@ -345,13 +401,12 @@
   if (!sent) {
     base::Error reported = agent_starts_ != nullptr ? agent_starts_->LocalAgentFailure(dispatch.provider, sent.error())
                                                     : sent.error();
-    (void)emit(FailedLifecycleFromSendError(turn_id, dispatch.provider, reported));
-    return base::Unexpected(base::Wrap(sent.error(), "acpexec: send message"));
+    return failed.AsFailedSend(reported, base::Wrap(sent.error(), "acpexec: send message"));
   }
 
   // 16. After the send; the chat's lock is not held while the provider
   // events are reported (which may wait on the engine).
-  if (process != nullptr && chat_bridges_ != nullptr && has_bridge) chat_bridges_->BindRemoteMCPProcess(chat_id, process);
+  bridge.BindProcess(chat_id, process);
   held.unlock();
   if (sent->started_process) ReportProviderEvents(ctx, callback, process, effective, logger_);
   if (process != nullptr) {
@@ -363,8 +418,7 @@
     EmitACPProcessState(dispatch.workspace_id, AccountIDForChat(chat_id), process, emit);
   }
   if (process == nullptr) {
-    (void)emit(FailedText(turn_id, "acpexec: send message: no agent process"));
-    return base::Unexpected("acpexec: send message: no agent process");
+    return failed.WithText(base::Error("acpexec: send message: no agent process"));
   }
 
   // 17. The checkpoint report.
